Riders made through the fixture's create helper in the part asset tests can only ask for a bike texture. Wheels, riding gear and helmet always get the bike's defaults, so a mix-up between these slots could go unnoticed there. Let a test request a texture for those three slots too. Cover a rider whose four slots have four different valid textures, one where only the wheel name is refused, and the red bike variant leaving the other three textures at their defaults. Tests that pass only a bike texture must keep working unchanged.

The fixture's create helper takes a model, a bike texture and a number, and passes nullptr for three of the four texture names of create_rider_state. That function takes the names in the order rider, helmet, bike, wheel, and a null name means the bike's default. A rider made through the helper therefore never asks for its own wheels, gear or helmet.

This matters because the four names are neighbouring parameters of the same type, const char*. If the code that loads them passed the helmet name to the riding gear slot, the compiler would accept it. A test that sets only the bike texture has no distinct values in the other slots that could reveal the swap. The red variant test shows the same gap on a smaller scale: its comment says the wheels and the rider keep their own, but the only check after it is on front_wheel_model. No texture name is checked there, and nothing about the rider is.

I extend the helper with three trailing parameters, rider_texture, helmet_texture and wheel_texture, each defaulting to nullptr. They keep the relative order they have in create_rider_state, so a reader who knows that function is not surprised. Calls with two or three arguments compile as before and pass the same values on. The alternative is to call create_rider_state directly in the new tests, but then each test has to free its own rider, while the helper already pushes the rider onto the list that the fixture keeps. The price is that a caller who wants gear must also spell out the number, and I accept that for two calls.

The first new test gives every slot a different name: sample_bike_variant for the bike, then @rider_body-plain.png, @rider_head-plain.png and @wheels-plain.png. Under the present helper, the closest call is create("crf450(2013)", sample_bike_variant), which leaves wheel_texture_name at the default @wheels.png. With the new arguments it should return @wheels-plain.png, and the gear and helmet accessors should return their own plain names. Since all four values differ, any exchange between slots fails at least one check.

The three extra names have a single dash on purpose. make_variant_file_name needs a word between two dashes, so a name like @wheels-plain.png forms no variant model name, and load_part_model then uses the model itself. That lets me check that the front wheel, head and body models stay plain without preparing any model files. For the head and body I compare with r->bike, the rider's copy of its table row, so those two model names are not written out again. The files only have to be valid pictures under the right names, so I reuse the bytes of the red bike texture for all three.

The second new test covers a refusal in one slot. The bike, gear and helmet names are valid, and the wheel slot asks for @no-such-bike-1.png, which does not exist. The wheel name should come back as @wheels.png, while the bike keeps sample_bike_variant and its frame stays @crf450v2013_frame-red.qm. This guards against a fallback that resets the whole rider when one name is bad. The header says a name is taken only when it is a texture variant of the game data, which I read as a decision made for each name separately.

In the red variant test I add the three missing texture checks, expecting @wheels.png, @rider_body.png and @rider_head.png. That makes the existing comment fully checked as far as textures go. These are the defaults I take the crf450(2013) row to have, and they still have to be checked against the bike table.

I leave out wheel or gear names with two dashes whose models are missing. Whether those slots fall back as a whole, as a bike graphic probably does, depends on the loader, and I do not want to pin down a guess. I also do not check the log text in the refusal test, because its subject is which names and models the rider ends up with.

@@ -27,10 +27,13 @@
 // teardown, before the physics world goes.
 class part_assets_test : public physics_test {
   protected:
-    rider_state* create(const char* model, const char* bike_texture, const char* number = "7")
+    // A null texture name asks for the bike's default in that slot.
+    rider_state* create(const char* model, const char* bike_texture, const char* number = "7",
+        const char* rider_texture = nullptr, const char* helmet_texture = nullptr,
+        const char* wheel_texture = nullptr)
     {
-        rider_state* rider =
-            create_rider_state(model, 0, number, nullptr, nullptr, bike_texture, nullptr);
+        rider_state* rider = create_rider_state(
+            model, 0, number, rider_texture, helmet_texture, bike_texture, wheel_texture);
         riders.push_back(rider);
         return rider;
     }
@@ -127,6 +130,9 @@
     EXPECT_STREQ(get_mesh_name(r->front_plate_model), "@crf450v2013_front_plate-red.qm");
     // The wheels and the rider keep their own.
     EXPECT_STREQ(get_mesh_name(r->front_wheel_model), "@front_wheel.qm");
+    EXPECT_STREQ(wheel_texture_name(r), "@wheels.png");
+    EXPECT_STREQ(riding_gear_texture_name(r), "@rider_body.png");
+    EXPECT_STREQ(helmet_texture_name(r), "@rider_head.png");
 }
 
 // The texture's folder carries over to the model: @skins/ with the word green gives
@@ -168,6 +174,25 @@
     rider_state* r = create("crf450(2013)", "@crf450v2013-plain.png");
     EXPECT_STREQ(bike_texture_name(r), "@crf450v2013-plain.png");
     EXPECT_STREQ(get_mesh_name(r->frame_model), "@crf450v2013_frame.qm");
+}
+
+// Four different names, so that a mix-up between the slots shows. The three with one dash keep the
+// plain models.
+TEST_F(part_assets_test, EverySlotTakesItsOwnTexture)
+{
+    const std::string picture = game_file("crf450v2013-red-1.png");
+    put("rider_body-plain.png", picture);
+    put("rider_head-plain.png", picture);
+    put("wheels-plain.png", picture);
+    rider_state* r = create("crf450(2013)", sample_bike_variant, "7", "@rider_body-plain.png",
+        "@rider_head-plain.png", "@wheels-plain.png");
+    EXPECT_STREQ(bike_texture_name(r), sample_bike_variant);
+    EXPECT_STREQ(riding_gear_texture_name(r), "@rider_body-plain.png");
+    EXPECT_STREQ(helmet_texture_name(r), "@rider_head-plain.png");
+    EXPECT_STREQ(wheel_texture_name(r), "@wheels-plain.png");
+    EXPECT_STREQ(get_mesh_name(r->front_wheel_model), "@front_wheel.qm");
+    EXPECT_STREQ(get_mesh_name(r->head_model), r->bike.rider_head_model);
+    EXPECT_STREQ(get_mesh_name(r->body_model), r->bike.rider_body_model);
 }
 
 // Names from other riders and the race server never become arbitrary file paths.
@@ -199,6 +224,21 @@
     }
 }
 
+// Only the wheels' name is refused here; the other three slots keep what they asked for.
+TEST_F(part_assets_test, RefusedNameLeavesTheOtherSlotsAlone)
+{
+    const std::string picture = game_file("crf450v2013-red-1.png");
+    put("rider_body-plain.png", picture);
+    put("rider_head-plain.png", picture);
+    rider_state* r = create("crf450(2013)", sample_bike_variant, "7", "@rider_body-plain.png",
+        "@rider_head-plain.png", "@no-such-bike-1.png");
+    EXPECT_STREQ(wheel_texture_name(r), "@wheels.png");
+    EXPECT_STREQ(bike_texture_name(r), sample_bike_variant);
+    EXPECT_STREQ(get_mesh_name(r->frame_model), "@crf450v2013_frame-red.qm");
+    EXPECT_STREQ(riding_gear_texture_name(r), "@rider_body-plain.png");
+    EXPECT_STREQ(helmet_texture_name(r), "@rider_head-plain.png");
+}
+
 // This test leaves shaders off, and both loaders then return 0, with a variant name of unknown
 // extension as well as with none.
 TEST_F(part_assets_test, MapsOnlyWithShaders)
